When a read finds no entry, the store asks the Secret Service whether the keyring is locked. If that question itself gets no answer, the keyring currently counts as not locked, and the caller is told that the credential does not exist. A stalled keychain then looks the same as a credential that was never saved. Such a read should instead fail with the error already used for a keychain that does not answer in time. A keyring known to be locked should still be reported as locked, and a desktop without a Secret Service should still report a missing entry.

When the job ends with EntryNotFound, read() does not trust that result alone on Linux and similar systems. It asks the Secret Service whether a keyring is locked, because a locked keyring can also make an entry look absent. The weakness is that this check returns a bool. A bool can say locked or not locked, but it cannot say that the question went unanswered. The unanswered case therefore falls on the false side, and read() goes on to co_return std::nullopt.

This happens in three places. In collectionLocked(), a timed-out call gives an error reply, propertyOf() turns it into an invalid QVariant, and toBool() makes that false. For ReadAlias, any message that is not a ReplyMessage leads to co_return false, with a comment that explains it as a bus without a Secret Service. For the Collections property, an error reply becomes an empty list, so the loop has nothing to ask and the function ends with false.

The class already promises something else. Its header says that a keychain that does not answer within the time limit counts as failed, and the description of CredentialStoreError lists no answer in time among its causes. A caller that receives nullopt may reasonably conclude that nothing was ever stored and ask the user for the credential again. An error lets it say that the keychain is unavailable at the moment.

Take a default alias that points to /org/freedesktop/secrets/collection/login, where the Get call for Locked receives no reply within the limit. Today the answer is an error message, propertyOf() yields an invalid variant, collectionLocked() returns false, and read() gives nullopt. With the new behaviour the same answer has the error type QDBusError::NoReply, collectionLockState() returns LockState::NoAnswer, and read() calls throwTimeout(). If the collection replies with true, both versions throw "the system keychain is locked". If it replies with false, both give nullopt.

I want a small enum with three values instead of an exception thrown from askSecretService(). Throwing there would be shorter, but it would spoil the case without a default keyring, where several collections are asked in turn. Suppose the first collection stays silent and the second is locked. Today the loop carries on and finds the locked one, so the user gets the more useful message. An exception at the first silent collection would lose that, whereas a remembered NoAnswer keeps it: the loop returns Locked as soon as it meets a locked collection, and returns NoAnswer only after it has asked them all.

The next question is which errors count as no answer. I use the error type that QDBusError derives from the message, and accept NoReply, Timeout and TimedOut. NoReply is what a client sees when its own limit runs out, and it can also arise when the service leaves the bus before replying. The other two are the timeout errors that D-Bus defines beside it. A normal reply has the type NoError, so the helper needs no separate check of the message type.

I deliberately leave other error replies alone. For ReadAlias, an unknown service is the ordinary situation on a desktop where QtKeychain uses another backend, and there a missing entry must remain a missing entry. The check for no answer therefore comes before the existing ReplyMessage check, which keeps its meaning for everything else. A collection that replies with an error has at least answered, so it still counts as not locked. Making those errors fatal would turn a stale alias into a read that fails permanently, and that is a different decision.

There is one cost. If a Secret Service hangs at ReadAlias while the entry was really looked up in another backend, read() now fails where it used to return nullopt. I accept that, because the check cannot tell this situation from a stalled keyring, and a false "not found" is the worse of the two results. The waiting does not grow: the same calls are made in the same order with the same limit, and an unanswered ReadAlias or Collections call ends the check, as it does now.

The two functions need names that fit their new return type, so they become collectionLockState() and secretServiceLockState(). Both sit in the anonymous namespace, so no other file can depend on the old names. Several comments have to follow, since they say that a silent collection counts as not locked, or that a keyring not found locked is enough for nullopt. The signature of read() stays as it is, and so does the exception type that callers have to handle.

A test should run a fake Secret Service on a private bus with a short time limit and let the search find nothing. It should withhold the reply to ReadAlias, to Collections and to Locked in turn, and expect CredentialStoreError each time. It should also put a silent collection before a locked one and expect the locked message. Finally, an error reply for Locked and a bus without the service should still give nullopt, provided that the QtKeychain job itself reports EntryNotFound there, which still has to be checked for the backend in use.

@@ -3,7 +3,7 @@
  * reads the job's error and data. A timeout and a job error both become CredentialStoreError. On
  * Linux and similar systems a read that finds no entry also asks the Secret Service over D-Bus
  * whether a keyring is locked, so that a locked keyring is reported as an error and not as a
- * missing entry.
+ * missing entry. If that question gets no answer, the read fails as a timeout does.
  */
 #include "host/QtKeychainCredentialStore.h"
 
@@ -11,6 +11,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -60,30 +61,44 @@
     co_return co_await call;
 }
 
+// What the Secret Service says about a keyring. NoAnswer is kept apart from NotLocked, since a
+// service that stays silent has not said that the entry is really absent.
+enum class LockState { NotLocked, Locked, NoAnswer };
+
+// Whether the call ended without any answer from the service. Other errors, such as an unknown
+// service or object, are answers. A normal reply has the error type NoError.
+bool leftUnanswered(const QDBusMessage& answer) {
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 // Unwraps the variant that Properties.Get returns. An error reply gives an invalid QVariant, which
-// callers then read as false or as an empty list.
+// callers read as false or as an empty list once they have ruled out a call left unanswered.
 QVariant propertyOf(const QDBusMessage& answer) {
     return answer.type() == QDBusMessage::ReplyMessage
                ? answer.arguments().value(0).value<QDBusVariant>().variant()
                : QVariant();
 }
 
-// A collection that does not answer, or answers with an error, counts as not locked, since the
-// invalid variant converts to false.
-QCoro::Task<bool> collectionLocked(QDBusObjectPath collection, std::chrono::milliseconds timeout) {
+// A collection that answers with an error counts as not locked, since the invalid variant converts
+// to false. One that does not answer at all gives NoAnswer.
+QCoro::Task<LockState> collectionLockState(QDBusObjectPath collection, std::chrono::milliseconds timeout) {
     // Named locals only around co_await: g++ 12 destroys temporaries there twice.
     const QList<QVariant> arguments{kCollectionInterface, QStringLiteral("Locked")};
     auto asking = askSecretService(collection.path(), kProperties, QStringLiteral("Get"), arguments, timeout);
     const QDBusMessage answer = co_await std::move(asking);
-    co_return propertyOf(answer).toBool();
+    if (leftUnanswered(answer)) {
+        co_return LockState::NoAnswer;
+    }
+    co_return propertyOf(answer).toBool() ? LockState::Locked : LockState::NotLocked;
 }
 
 // Whether the keyring that would hold the entry is locked: libsecret answers "not found" for an entry
 // behind a locked keyring, and a locked KeePassXC database answers a search with no items at all, so
 // QtKeychain's EntryNotFound alone cannot tell an absent key from one that cannot be read now.
-QCoro::Task<bool> secretServiceLocked(std::chrono::milliseconds timeout) {
+QCoro::Task<LockState> secretServiceLockState(std::chrono::milliseconds timeout) {
     if (!QDBusConnection::sessionBus().isConnected()) {
-        co_return false;
+        co_return LockState::NotLocked;
     }
     // QtDBus can only demarshal a list of object paths once the type is registered; the list of
     // collections below depends on it.
@@ -92,29 +107,42 @@
     auto readingAlias = askSecretService(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"),
                                          aliasArguments, timeout);
     const QDBusMessage alias = co_await std::move(readingAlias);
+    if (leftUnanswered(alias)) {
+        co_return LockState::NoAnswer;
+    }
     if (alias.type() != QDBusMessage::ReplyMessage) {
-        co_return false;  // no Secret Service on this bus: the backend QtKeychain chose has answered
+        // No Secret Service on this bus: the backend QtKeychain chose has answered.
+        co_return LockState::NotLocked;
     }
     const QDBusObjectPath defaultCollection = alias.arguments().value(0).value<QDBusObjectPath>();
     // The Secret Service answers "/" when the alias points to no collection, so that path means
     // none, as an empty one does.
     if (!defaultCollection.path().isEmpty() && defaultCollection.path() != QLatin1StringView("/")) {
-        auto checking = collectionLocked(defaultCollection, timeout);
+        auto checking = collectionLockState(defaultCollection, timeout);
         co_return co_await std::move(checking);
     }
     // No default keyring named: any locked one may hold the entry.
     const QList<QVariant> listArguments{kServiceInterface, QStringLiteral("Collections")};
     auto listing = askSecretService(kServicePath, kProperties, QStringLiteral("Get"), listArguments, timeout);
     const QDBusMessage listed = co_await std::move(listing);
+    if (leftUnanswered(listed)) {
+        co_return LockState::NoAnswer;
+    }
     const auto collections = qdbus_cast<QList<QDBusObjectPath>>(propertyOf(listed));
-    // The collections are asked one after another, and the first locked one settles the answer.
+    // The collections are asked one after another, and the first locked one settles the answer. A
+    // silent one is only remembered, as a later one may still turn out to be locked.
+    LockState overall = LockState::NotLocked;
     for (const QDBusObjectPath& collection : collections) {
-        auto checking = collectionLocked(collection, timeout);
-        if (co_await std::move(checking)) {
-            co_return true;
-        }
-    }
-    co_return false;
+        auto checking = collectionLockState(collection, timeout);
+        const LockState state = co_await std::move(checking);
+        if (state == LockState::Locked) {
+            co_return LockState::Locked;
+        }
+        if (state == LockState::NoAnswer) {
+            overall = LockState::NoAnswer;
+        }
+    }
+    co_return overall;
 }
 
 }  // namespace
@@ -134,8 +162,8 @@
 }
 
 // The order of the checks matters: a timeout first, as the job then holds no final result, next a
-// missing entry, then other errors. Only a missing entry in a keyring not found locked gives
-// nullopt.
+// missing entry, then other errors. Only a missing entry gives nullopt, and only if the lock check
+// neither finds a locked keyring nor goes unanswered.
 QCoro::Task<std::optional<QString>> QtKeychainCredentialStore::read(const QString& key) {
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(serviceName_));
     job->setKey(key);
@@ -145,9 +173,13 @@
     if (job->error() == QKeychain::EntryNotFound) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
         // The lock check has its own time limit, counted afresh after the job's.
-        auto checking = secretServiceLocked(timeout_);
-        if (co_await std::move(checking)) {
+        auto checking = secretServiceLockState(timeout_);
+        const LockState state = co_await std::move(checking);
+        if (state == LockState::Locked) {
             throw CredentialStoreError("the system keychain is locked");
+        }
+        if (state == LockState::NoAnswer) {
+            throwTimeout();
         }
 #endif
         co_return std::nullopt;
